When a std::exception that wraps another one escapes background work, reportBackgroundException logs only the outer message, so the underlying cause is lost. Its nested causes should be logged too, under the same label, because nobody else is there to catch them.

reportBackgroundException rethrows the exception in flight and, for a std::exception, prints one line with the label and e.what(). An exception made with std::throw_with_nested carries the error that triggered it, but what() normally returns only the outer text. That loss matters here, because the function serves work that has nobody to throw to: the widget reload watcher and the worker group both call it, so whatever it leaves out is probably gone for good.

I add a helper, reportCauses, which follows the chain recursively and prints a line for each cause. I prefer separate lines to extending the existing one. The existing line keeps its exact text, and each further line is written by a single fprintf that carries the label. Building one long line from several fprintf calls would let another thread's output land in the middle of it. Collecting the text in a std::string first could throw on allocation, which would end the process because the function is noexcept.

std::rethrow_if_nested looks like the obvious tool, but it terminates the process when the nested_exception is empty, as happens when std::throw_with_nested runs with nothing in flight. The helper therefore does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested(). A cause that is not a std::exception has no message, so it gets a line saying that the cause is unknown, and the chain ends there.

Take the label "the widget reload watcher" and an outer error "reload failed" wrapping "permission denied". The present code prints only "vosperine: uncaught error on the widget reload watcher: reload failed". The new code prints that line and then "vosperine: cause of the error on the widget reload watcher: permission denied". A plain std::runtime_error("body failed") still gives its single line. A test should capture stderr and pin down both cases, a chain of two causes in order from the outside in, a nested int, and an empty nested_exception that returns normally.

@@ -92,6 +92,22 @@
   return handle;
 }
 
+// Logs what `error` was wrapped around by std::throw_with_nested, from the outside in. Each cause gets a whole
+// line with the label, so output from other threads cannot split it.
+void reportCauses(const std::exception& error, std::string_view where) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is empty if nothing was in flight when the error was wrapped; rethrowing would then end the process.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "vosperine: cause of the error on %.*s: %s\n", static_cast<int>(where.size()), where.data(), cause.what());
+    reportCauses(cause, where);
+  } catch (...) {
+    std::fprintf(stderr, "vosperine: unknown cause of the error on %.*s\n", static_cast<int>(where.size()), where.data());
+  }
+}
+
 }  // namespace
 
 std::string Thread::systemName(std::string_view label) {
@@ -170,6 +186,7 @@
   } catch (const std::exception& e) {
     // The precision bounds the output because a string_view need not end in a zero byte.
     std::fprintf(stderr, "vosperine: uncaught error on %.*s: %s\n", static_cast<int>(where.size()), where.data(), e.what());
+    reportCauses(e, where);
   } catch (...) {
     std::fprintf(stderr, "vosperine: uncaught error on %.*s\n", static_cast<int>(where.size()), where.data());
   }
